Graph output should carry the graph's title. Today both save dialogs, image export and printing to PDF when no printer is installed, always suggest the same name, "graph", so every graph proposes the same file and a second export proposes replacing the first. Jobs sent to a printer have no name, and an exported PNG does not say which graph it shows. The dialogs should suggest a valid file name based on the title that is not already taken in the starting folder, and keep "graph" for untitled graphs. Print jobs and PNG files should carry the title too.

Both save dialogs start from a fixed name. ExportImageAs passes the start folder plus "/graph.png", and the branch of Print that runs without an installed printer passes the start folder plus "/graph.pdf". The title plays no part in either, although title_ is a member that holds the chart's main title and is read at each use.

The result is awkward as soon as there is more than one graph. Whoever exports three graphs into one folder has to type three names, because accepting the suggestion proposes the same file each time. The dialog probably asks before it replaces a file, but then the default answer to an ordinary export is a question about overwriting.

Two other outputs lack the title as well. Print creates a QPrinter and sets only its orientation before it looks for printers, so the job has no document name of ours. The PNG case converts the pixmap to a QImage and hands it straight to QImageWriter, so nothing in the file says which graph it is. PNG has a standard "Title" text keyword for this, and QImage::setText fills it.

I want one helper for the suggested path, because the two dialogs differ only in the standard folder and the suffix. SuggestedPath takes the folder, the title and the suffix, and NameFromTitle does the conversion of the title. Both can be free functions in an anonymous namespace, since they need nothing from the object beyond what is passed in. That also leaves the class declaration alone.

A title is not a file name, so it cannot be pasted in as it is. A slash is the worst case: "Voltage / Current" after the folder would be read as a subfolder that does not exist. NameFromTitle first calls simplified(), which turns line breaks and runs of white space into single spaces. It then replaces the characters \ / : * ? " < > | and control characters with a hyphen. Linux would accept most of these, but Windows refuses them, and exported graphs are often copied between machines.

Take the title "Voltage / Current" with /home/user/Pictures as the start folder. Today the export dialog starts at /home/user/Pictures/graph.png. With the new lines it starts at /home/user/Pictures/Voltage - Current.png. If that file exists already, the suggestion becomes Voltage - Current (2).png, and then (3), up to the first free number. An untitled graph still gets graph.png, or graph (2).png when graph.png is there.

I considered leaving out the number, since the title already separates different graphs. However, the same graph is often exported again after a change of scale, and then the suggestion would again be an existing file. The loop with QFileInfo::exists is small and ends at the first free name. Replacing the old file on purpose remains possible by picking it in the dialog. The number goes in parentheses so that a title such as "Run 2" becomes "Run 2 (2)" and not "Run 2 2".

Some edge cases need care. A title that starts with a dot would produce a hidden file, so leading dots and spaces are dropped. A very long title could exceed the 255 bytes that file systems commonly allow for a name, so I cut at 60 UTF-16 units. That is at most 180 bytes in UTF-8 and leaves room for the number and the suffix. The cut can fall inside a surrogate pair, so a trailing high surrogate is removed as well. If nothing is left, the name is "graph". A title with a dot, such as "Gain 1.5", is safe because the real suffix is always appended after it, giving "Gain 1.5.png".

The path is built with the multi-argument form of QString::arg. This matters because a title may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. The multi-argument form substitutes in one pass, so text from the title is not expanded again.

For the print job I set the document name right after the orientation, which is before the print dialog can open, so both Print(true) and Print(false), which the plot chart calls, get it. I pass title_.simplified() because a queue shows one line per job. The file name conversion would be wrong here: a job list can show "Voltage / Current" as it is written. An empty title simply leaves the name empty, as it is now.

In the PNG case the image can no longer be const, since setText modifies it. I add the text only when there is a title, so an untitled graph gets no empty entry. Both the normal and the double-size PNG pass through this code, and the pixels are not touched. The SVG and PDF cases probably set their titles already, which I still have to confirm before I leave them alone.

A test should export a PNG from a titled chart, read it back and check text("Title"), and check that an untitled chart yields no such key. For the dialogs it should look at the suggested name for a title with a slash, an empty title, a title longer than 60 units, and a folder where the first suggestion exists. The tests already call ExportImageAs, so I also have to check that none of them accepts the old default name for a titled chart; one that enters its own path is not affected, because the suggestion is only a starting point.

@@ -17,6 +17,48 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <qcustomplot.h>
+
+namespace {
+
+// The longest name taken from a title, in UTF-16 units: at most 180 bytes in UTF-8, which leaves
+// room for a number and the suffix within the 255 bytes that file systems commonly allow.
+constexpr qsizetype MaxNameLength = 60;
+
+// The chart's title as a file name without suffix; "graph" when the title gives none.
+QString NameFromTitle(const QString& title) {
+    // These separate folders, or Windows refuses them in file names.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // On one line, with every run of white space a single space.
+    const QString line = title.simplified();
+    QString name;
+    for (const QChar c : line) {
+        const bool kept = c.category() != QChar::Other_Control && !refused.contains(c);
+        name += kept ? c : QChar(u'-');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(MaxNameLength);
+    // The cut may have split a surrogate pair, or left a space at the end.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("graph") : name;
+}
+
+// The path a save dialog starts with: a file in the folder, named after the title, that does not
+// exist yet.
+QString SuggestedPath(const QString& folder, const QString& title, const QString& suffix) {
+    const QString base = folder + QLatin1Char('/') + NameFromTitle(title);
+    QString path = base + QLatin1Char('.') + suffix;
+    // A graph saved before gets the first free number: "Title (2).png", "Title (3).png".
+    // All arguments go into one arg call, so a "%1" in the title stays as it is.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), suffix);
+    return path;
+}
+
+} // namespace
 
 ChartOutput::ChartOutput(QCustomPlot& plot, QWidget& owner, const QString& title)
     : plot_(plot), owner_(owner), title_(title) {}
@@ -69,7 +111,10 @@
         // Png2x renders the same layout at twice the pixel density, so texts and lines keep their
         // proportions.
         const double scale = format == ImageFormat::Png2x ? 2.0 : 1.0;
-        const QImage image = plot_.toPixmap(width, height, scale).toImage();
+        QImage image = plot_.toPixmap(width, height, scale).toImage();
+        // "Title" is PNG's own keyword for it; an untitled graph gets no empty entry.
+        if (!title_.isEmpty())
+            image.setText(QStringLiteral("Title"), title_);
         QImageWriter writer(&file, "png");
         // A failed write of the file carries the system's reason; the writer's own does not.
         if (!writer.write(image))
@@ -148,9 +193,10 @@
         filters << QStringLiteral("%1 (*.%2)").arg(tr(kind.name), kind.suffix);
     // Starting at the first filter, the dialog preselects the plain PNG kind.
     QString chosen = filters.front();
-    const QString dir = StartFolder(QStandardPaths::PicturesLocation);
-    QString name = QFileDialog::getSaveFileName(&owner_, tr("Export Image"),
-                                                dir + QStringLiteral("/graph.png"),
+    // The suggested suffix is that of the preselected kind.
+    const QString suggested =
+        SuggestedPath(StartFolder(QStandardPaths::PicturesLocation), title_, kinds[0].suffix);
+    QString name = QFileDialog::getSaveFileName(&owner_, tr("Export Image"), suggested,
                                                 filters.join(QStringLiteral(";;")), &chosen);
     if (name.isEmpty())
         return;
@@ -178,12 +224,15 @@
 void ChartOutput::Print(bool withDialog) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The job's name in the print queue, on one line.
+    printer.setDocName(title_.simplified());
     // This is checked before any dialog; with no printer, withDialog has no effect.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer installed: the graph goes to a PDF file of the user's choice.
-        const QString dir = StartFolder(QStandardPaths::DocumentsLocation);
+        const QString suggested = SuggestedPath(StartFolder(QStandardPaths::DocumentsLocation),
+                                                title_, QStringLiteral("pdf"));
         const QString name = QFileDialog::getSaveFileName(
-            &owner_, tr("Print to PDF File"), dir + QStringLiteral("/graph.pdf"),
+            &owner_, tr("Print to PDF File"), suggested,
             QStringLiteral("%1 (*.pdf)").arg(tr("PDF files")));
         if (!name.isEmpty())
             FolderUsed(name);
